A plain dump always blanks the screen, prints the banner and draws the progress report. That is a nuisance in scripts and whenever the text on the terminal matters. Reverse runs can already be quiet.

Let `quorlex -q infile outfile chars_per_line` make the same dump without the banner, the progress report or any change to the screen. Its messages should go to standard error, or nowhere if standard error is one of the two files. A three-argument command whose input file is named `-q` must keep working as it does today. `-h` and `--help` should describe the new form, and the usage text for wrong arguments should stay as it is.

The plain path through `run` has no way to be silent. It calls `console::init(textplace(argc, argv))`, then `console::clear()`, then prints the banner, and of this only where the text goes depends on the arguments. Later it passes `&prog` to `dump->write`, so the progress report always runs too. For a dump started from a script, the user loses what was on the terminal or gets report text mixed into a log.

The reverse path already has the behaviour I want. `startreverse` works out `quiet`, skips the clear and the banner when it is set, and sends messages to standard error unless that descriptor is one of the run's files. A quiet plain dump should mean exactly the same thing, so I want both paths to share one rule rather than copy the condition a second time.

`textplace` is nearly that rule. It tries standard output, then standard error, then nowhere, but it takes `argc` and `argv` and knows nothing about quiet. `startreverse` repeats the same choice in a nested conditional with its own `named` lambda. If `textplace` takes the two file names and a `quiet` flag, it covers both callers: quiet only rules out standard output, and the remaining order stays. A small `openconsole` then does the `console::init` and shows the banner unless quiet. For reverse runs the result is the same as before, because the names still come from `given(0)` and `given(1)` and `quiet` is computed by the same expression.

I could instead read the quiet flag from the result of `parseoptions`, which `run` already calls when the first argument looks like an option. I prefer not to, because `run` uses that result only to recognise reverse mode, and how the parser treats the arguments of a plain dump would still have to be checked. The plain command is strictly positional, so one comparison on `argv[1]` is enough and its meaning is easy to see. The reverse check stays first, so a command that the parser takes as a reverse run still goes to `startreverse`.

The delicate point is that `-q` is a legal file name. Today `quorlex -q out.txt 16` has an `argc` of 4 and dumps a file called `-q`, and that has to survive. So I treat `-q` as the option only when `argc` is 5. At present an `argc` of 5 can only end in the usage text, since the check is `argc != 4`, so no plain dump that works today changes its meaning. The price is that `quorlex -q in.bin 16`, with the output name forgotten, is still read as an input named `-q`, just as it is now.

Take `quorlex -q in.bin out.txt 16`. Under the present lines `argc` is 5, so the screen is cleared, the banner and the usage text are printed, and `run` returns `exitusage` without making a dump. Under the new lines `quiet` is true, `argc` becomes 4 and `argv` moves on by one, so `argv[1]` is `in.bin`, `argv[2]` is `out.txt` and `argv[3]` is `16`. The code below then reads its arguments from the usual places. Moving `argv` does not spoil the program name in the usage text, because that comes from `self`, which is set before this point.

The shift also has to come before the console is opened. The check for files that are also standard descriptors must look at `in.bin` and `out.txt`, not at `-q` and `in.bin`. If standard error is redirected to `out.txt`, the quiet run then prints nowhere, and no message can land in the dump.

For the progress report, `dumper::write` takes its `progress` pointer with a default of `nullptr` and tests it before use, so passing null when quiet is an existing way to call it. That is simpler than teaching `consoleprogress` to do nothing. The dump itself does not depend on the choice, because the source, the sink and the name given to `write` are the same in both cases.

An option that nobody can discover is of little use, so the help request gets a second command line with `-q` and a short explanation. I print these only when `help` is true. The usage text after wrong arguments keeps its present wording, which scripts or tests may compare.

A test should run the same input with and without `-q` and compare the two output files byte for byte, then check that the quiet run leaves standard output empty. A quiet run with a missing input should put its message on standard error. A file really named `-q`, given with three arguments in all, should still be dumped with the banner. Finally, a reverse run, both quiet and not, should print what it prints now, since its console setup moves into the shared function.

@@ -44,15 +44,13 @@
     reporter rep_;
 };
 
-// Where the console text can go without landing in the files named first
-// and second on the command line (the input and the output, or what would
-// be them when the arguments are wrong): standard output, else standard
-// error, else nowhere.
-console::where textplace(int argc, char** argv) {
-    const char* a = argc > 1 ? argv[1] : nullptr;
-    const char* b = argc > 2 ? argv[2] : nullptr;
+// Where the console text can go without landing in the files a and b (the
+// input and the output, or what would be them when the arguments are wrong;
+// null for none): standard output unless quiet, else standard error, else
+// nowhere.
+console::where textplace(const char* a, const char* b, bool quiet) {
     auto named = [&](int fd) { return isfile(fd, a) || isfile(fd, b); };
-    if (!named(1)) return console::where::out;
+    if (!quiet && !named(1)) return console::where::out;
     if (!named(2)) return console::where::err;
     return console::where::none;
 }
@@ -65,18 +63,23 @@
     return size_t(n) > dumper::inblock && n <= size && dumper(size, 1).ok();
 }
 
-// The start of `quorlex -r`: the console text kept away from its two files
-// (and on standard error first when quiet or writing to standard output),
-// the banner unless so, then the usage or the option error, or the run.
-int startreverse(const options& o, const char* self) {
-    auto given = [&](size_t i) { return o.args.size() > i && o.args[i] != "-" ? o.args[i].c_str() : nullptr; };
-    auto named = [&](int fd) { return isfile(fd, given(0)) || isfile(fd, given(1)); };
-    const bool quiet = o.quiet || (o.args.size() > 1 && o.args[1] == "-");
-    console::init(!quiet && !named(1) ? console::where::out : !named(2) ? console::where::err : console::where::none);
+// Opens the console for a run on the files a and b (null for none), its
+// text kept away from both, and shows the banner on a blank screen. A quiet
+// run gets no banner, and the screen is left alone.
+void openconsole(const char* a, const char* b, bool quiet) {
+    console::init(textplace(a, b, quiet));
     if (!quiet) {
         console::clear();
         console::say("Quorlex - bit representation converter by Varnok! %s\n", makerurl);
     }
+}
+
+// The start of `quorlex -r`: the console opened (quiet also when writing to
+// standard output), then the usage or the option error, or the run.
+int startreverse(const options& o, const char* self) {
+    auto given = [&](size_t i) { return o.args.size() > i && o.args[i] != "-" ? o.args[i].c_str() : nullptr; };
+    const bool quiet = o.quiet || (o.args.size() > 1 && o.args[1] == "-");
+    openconsole(given(0), given(1), quiet);
     if (!o.error.empty() || o.wrongcount) {
         console::sayarg("Usage:\n", self, " -r [options] dumpfile outfile\n");
         if (!o.error.empty()) console::sayarg("", o.error, "\n");
@@ -99,13 +102,23 @@
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
         if (options o = parseoptions(argc, argv); o.mode == runmode::reverse) return startreverse(o, self);
     }
-    console::init(textplace(argc, argv));
-    console::clear();
-    console::say("Quorlex - bit representation converter by Varnok! %s\n", makerurl);
+    // One argument more than a dump takes, and -q first: a quiet run. With
+    // no argument too many, -q is the name of the input file.
+    const bool quiet = argc == 5 && std::strcmp(argv[1], "-q") == 0;
+    if (quiet) {
+        --argc;
+        ++argv;
+    }
+    openconsole(argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr, quiet);
 
     bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
     if (argc != 4) {
         console::sayarg("Usage:\n", self, " infile outfile chars_per_line\n");
+        if (help) {
+            console::sayarg("", self, " -q infile outfile chars_per_line\n");
+            console::write("  -q  quiet: no banner, no progress report, the screen left alone,\n"
+                           "      messages on standard error\n");
+        }
         return help ? exitok : exitusage;
     }
     const char* infile = argv[1];
@@ -150,7 +163,8 @@
     fdsource src(in.fd);
     fdsink dst(out.fd);
     consoleprogress prog(in.size);
-    dumpstatus st = dump->write(src, dst, infile, &prog);
+    // A quiet run makes the same dump, with nobody told of its progress.
+    dumpstatus st = dump->write(src, dst, infile, quiet ? nullptr : &prog);
     bool closed = closefile(out.fd);
     closefile(in.fd);
 
